Several checks in the strip state tests cover less than their comments claim. The sides written back on closing are compared for the vertical axis alone. The start-up timer's "still closed" checks look at the horizontal strip alone. The cancelled-timer part also passes if no timer was ever started. These checks should cover both strips and fail when there was no timer to cancel, so that such regressions are caught.

The weakness is in what the tests accept, not in the launcher itself. After closing, the sanitising test says that the sanitised sides are stored back, in the plural, but it reads only KXVerticalToggleDirectionPrefKey. In the timer test, the comment before the 1500 ms wait says the strips must still be closed, yet only isOpen(2) is asserted. The cancellation part ends with the same single question about side 2. Side 4 is the vertical strip that the timer is expected to open as well, so half of each claim goes unverified.

The cancellation part has a second, more serious hole. It calls startOpenTimerAtStartup, validates the menu items and expects isOpenTimerRunning to be false. Suppose the start call did nothing for this second controller. isOpenTimerRunning would then be false from the beginning, the 2300 ms wait would pass quietly, and isOpen(2) would still be false. With the present lines that run is green although nothing was cancelled. With an assertion that the timer runs right after the start, the same run fails at that point, because false is compared with an expected true.

The write-back has a similar example. Take a row that expects 4 for the vertical side and 2 for the horizontal one, and suppose that closing leaves an unsanitised 5 under KXHorizonalToggleDirectionPrefKey. At present only the 4 is compared, so the row passes. When the horizontal key is compared with c.expectedHorizonal too, 5 against 2 fails. I also attach the stored value to both comparisons, because the check runs once per row and a bare mismatch does not tell which input caused it.

I considered moving the cancellation part into a test of its own. That would rename an existing test and repeat its setup, while the missing precondition can be stated where it is needed. The second round already closes the first window, flushes deferred deletions and stores both open flags as false, so the timer should start there just as it does in the first round. The model pointer does need care: the first round's model probably goes away with its controller, so I point model at the new controller's model before using it again. I also assert that sides 2 and 4 are closed before the menu is validated, so the final checks start from a known state.

All of these expectations follow from what the tests already say: sides are stored on closing, both strips stay closed until two seconds have passed, and validating the menu cancels the timer. The waits keep their lengths, so the running time stays practically the same. The one inference is that closing writes the horizontal side in the same way as the vertical one. KXLauncherCtrl is documented as keeping the strips' sides in the user defaults, which supports that.

@@ -208,8 +208,11 @@
         KXLauncherCtrl::closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Closing stores the sanitised sides back.
-        EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey(KXVerticalToggleDirectionPrefKey),
-                  c.expectedVertical);
+        const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults.integerForKey(KXVerticalToggleDirectionPrefKey), c.expectedVertical)
+            << c.vertical.toString().toStdString();
+        EXPECT_EQ(defaults.integerForKey(KXHorizonalToggleDirectionPrefKey), c.expectedHorizonal)
+            << c.horizonal.toString().toStdString();
     }
 }
 
@@ -227,6 +230,7 @@
     // Stops short of the two seconds; the strips must still be closed at this point.
     WindowTesting::spinFor(1500);
     EXPECT_FALSE(model->isOpen(2));
+    EXPECT_FALSE(model->isOpen(4));
     // Waits for the animation as well as the flags, because the model already reports a strip as
     // open while it is still moving, and the box and window are checked next.
     EXPECT_TRUE(WindowTesting::spinUntil([&] { return model->isOpen(2) && model->isOpen(4) && !controller->runAnimation(); }, 3000));
@@ -239,15 +243,23 @@
     store(KXVerticalOpenPrefKey, false);
     store(KXHorizonalOpenPrefKey, false);
     controller = open();
+    // The first round's model belongs to the closed launcher.
+    model = controller->winModel();
     KXLauncherCtrl::startOpenTimerAtStartup();
+    // The timer has to run and both strips have to be closed at this point. Otherwise the checks
+    // after the menu would also pass with no timer to cancel.
+    EXPECT_TRUE(controller->isOpenTimerRunning());
+    EXPECT_FALSE(model->isOpen(2));
+    EXPECT_FALSE(model->isOpen(4));
     // Validating the items stands in for the menu being opened, and it is this step that cancels
     // the timer.
     platform::MenuItem::validateItems(controller->centerButtonContextMenu());
     EXPECT_FALSE(controller->isOpenTimerRunning());
     // Longer than the two second delay, so a timer that was still running would have opened the
-    // strip by now.
+    // strips by now.
     WindowTesting::spinFor(2300);
-    EXPECT_FALSE(controller->winModel()->isOpen(2));
+    EXPECT_FALSE(model->isOpen(2));
+    EXPECT_FALSE(model->isOpen(4));
 }
 
 // With three shortcuts in each strip there is room in both, and the new shortcut goes to the
